When path operators are read from page content, operators of more than one letter are recognised by comparing their text with one candidate after another. `re` is found only at the seventh comparison of its decoder. `scn` is the last of the 23 names in the list of skipped operators, and an operator missing from that list is compared with every name in it. Drawings can repeat such operators many times, so this cost recurs throughout a page. Make the recognition of these operators cheap, wherever a name stands in the list. The operators delivered, and their order, must stay the same.

The loop takes the operator text as a `string_view` named `t` and then asks several questions about it in turn. It first compares `t` with `true`, `false` and `null`. For some texts it then calls `decode_double`, and for what remains it calls `is_skipped`. Each of these steps is a chain of string comparisons, and none of them uses what an earlier step has already found out about the text.

`decode_double` tests `B*`, `W*`, `b*`, `f*`, `RG`, `rg`, `re` and `cm` in that order. The rectangle operator, which I expect to be among the most frequent in tables and drawings, therefore comes seventh, and `cm` comes eighth. The candidates all have two bytes, so the length never rules one out for a two-byte text, and the bytes have to be compared each time.

`is_skipped` is worse, because it runs `std::find` over an array of 23 `string_view` values. `scn` is the last entry, so 22 entries are rejected before it matches. An operator that is not in the table, such as `Do` or `gs`, is compared with all 23 entries just to learn that it is not skipped. The lengths in the table vary, so each element needs a length check and, where the lengths agree, a comparison of the bytes.

These texts are at most three bytes long, so each fits in one 32-bit integer. I pack the bytes into a `uint32_t` with a small `constexpr` function, `operator_key`, and let both functions switch on the result. Because the function is `constexpr`, the case labels can still be written as `operator_key("re")`, which keeps the names readable and searchable. The compiler also rejects two equal labels within one switch, which the array would have accepted silently.

Reordering the comparisons would be a smaller change: `re` could go first in `decode_double` and `scn` first in the table. That only moves the cost to other operators, though, and an operator that is absent from the table would still be compared with all of it. A hash set of names would avoid the scan, but hashing and probing is more work than packing three bytes. A sorted table with a binary search would still compare strings at each step.

The key has to be unambiguous. Operator text is built from `is_operator_char`, which accepts letters, digits, the two quote characters and `*`, so no byte of it is zero. A two-byte text therefore never has the same key as a one-byte or three-byte text. Anything longer than three bytes gets key 0, which equals no case label. A text such as `cs1` has its own three-byte key and is still not taken for `cs`.

The zero key also helps the keyword test. `true`, `false` and `null` are all longer than three bytes, so the loop needs to compare them only when the key is 0. An ordinary short operator then skips those three comparisons after one integer test. A longer unknown word still goes through them and reaches the later steps as it does now, since both switches answer with their default for key 0.

Take `re` with the operands `10 20 30 40`. Today `t` fails the three keyword comparisons and then six comparisons in `decode_double` before the seventh matches and reads four numbers. With the key, `re` is 0x7265, the keyword test is passed over, and the switch goes to the case that calls `nums(K::Rectangle, 4)`. For `scn` the key is 0x73636E, and `is_skipped` returns true from its switch, where today it rejects 22 table entries first. `Do` gives 0x446F, which matches no label in either switch, so it is still not skipped.

The case of malformed operands must not change. When `rg` has fewer than three readable numbers, `nums` returns nothing, and `decode_double` returns nothing as well. The loop then asks `is_skipped`, which does not contain `rg`, so the operator goes on to whatever follows, probably the general parser. The new switch has the same labels and counts as the present comparisons, and the skipped names are the same 23, so this sequence holds.

The results are meant to be identical, so a test should pin down the operators rather than the speed. It should run each of the 23 skipped names and each of the eight decoded names through `parse_content_stream_fast`, together with close neighbours such as `cs1`, `scnx` and `Do`, and the three keywords placed between operands. The existing tests already compare this route with the general parser, which should catch a mistyped label if their content uses that operator. Any gain in time still has to be measured on drawings with many rectangles and colour changes.

@@ -23,13 +23,44 @@
     return c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
 }
 
+// An operator text of up to three bytes as one number, so that it is looked up by a switch; 0
+// for a longer text. Operator text holds no zero byte, so different texts get different keys.
+constexpr uint32_t operator_key(std::string_view t) {
+    if (t.size() > 3) return 0;
+    uint32_t key = 0;
+    for (const char c : t) key = (key << 8) | static_cast<uint8_t>(c);
+    return key;
+}
+
 // Operators the path route leaves out: colour spaces and their colours, rendering intent,
 // shadings and the text operators met outside a text object.
-bool is_skipped(std::string_view t) {
-    static constexpr std::string_view kSkipped[] = {"CS", "cs", "SC", "sc", "ri", "sh",  "EI", "ET",
-                                                    "T*", "TD", "TJ", "TL", "Tc", "Td",  "Tf", "Tj",
-                                                    "Tm", "Tr", "Ts", "Tw", "Tz", "SCN", "scn"};
-    return std::find(std::begin(kSkipped), std::end(kSkipped), t) != std::end(kSkipped);
+bool is_skipped(uint32_t key) {
+    switch (key) {
+    case operator_key("CS"):
+    case operator_key("cs"):
+    case operator_key("SC"):
+    case operator_key("sc"):
+    case operator_key("ri"):
+    case operator_key("sh"):
+    case operator_key("EI"):
+    case operator_key("ET"):
+    case operator_key("T*"):
+    case operator_key("TD"):
+    case operator_key("TJ"):
+    case operator_key("TL"):
+    case operator_key("Tc"):
+    case operator_key("Td"):
+    case operator_key("Tf"):
+    case operator_key("Tj"):
+    case operator_key("Tm"):
+    case operator_key("Tr"):
+    case operator_key("Ts"):
+    case operator_key("Tw"):
+    case operator_key("Tz"):
+    case operator_key("SCN"):
+    case operator_key("scn"): return true;
+    default: return false;
+    }
 }
 
 uint8_t clamp_byte(float v) {
@@ -74,21 +105,23 @@
     }
 }
 
-std::optional<Operator> decode_double(std::string_view t, ByteView operands) {
+std::optional<Operator> decode_double(uint32_t key, ByteView operands) {
     auto nums = [&](K kind, int count) -> std::optional<Operator> {
         auto v = parse_number_run(operands, count);
         if (!v) return std::nullopt;
         return Operator{kind, Numbers{*v}};
     };
-    if (t == "B*") return Operator::simple(K::FillStrokeEvenOdd);
-    if (t == "W*") return Operator::simple(K::ClipEvenOdd);
-    if (t == "b*") return Operator::simple(K::CloseFillStrokeEvenOdd);
-    if (t == "f*") return Operator::simple(K::FillEvenOdd);
-    if (t == "RG") return nums(K::SetStrokeRgb, 3);
-    if (t == "rg") return nums(K::SetFillRgb, 3);
-    if (t == "re") return nums(K::Rectangle, 4);
-    if (t == "cm") return nums(K::ConcatMatrix, 6);
-    return std::nullopt;
+    switch (key) {
+    case operator_key("B*"): return Operator::simple(K::FillStrokeEvenOdd);
+    case operator_key("W*"): return Operator::simple(K::ClipEvenOdd);
+    case operator_key("b*"): return Operator::simple(K::CloseFillStrokeEvenOdd);
+    case operator_key("f*"): return Operator::simple(K::FillEvenOdd);
+    case operator_key("RG"): return nums(K::SetStrokeRgb, 3);
+    case operator_key("rg"): return nums(K::SetFillRgb, 3);
+    case operator_key("re"): return nums(K::Rectangle, 4);
+    case operator_key("cm"): return nums(K::ConcatMatrix, 6);
+    default: return std::nullopt;
+    }
 }
 
 bool single_decodable(uint8_t c) {
@@ -569,7 +602,9 @@
         size_t end = pos;
         while (end < n && is_operator_char(content[end])) ++end;
         const std::string_view t = as_text(content.subspan(pos, end - pos));
-        if (t == "true" || t == "false" || t == "null") {
+        const uint32_t key = operator_key(t);
+        // The keywords are all too long to have a key.
+        if (key == 0 && (t == "true" || t == "false" || t == "null")) {
             pos = end;
             plain = false;
             continue;
@@ -588,13 +623,13 @@
                 start_operands(end + *e);
                 continue;
             }
-            if (auto op = decode_double(t, operands)) {
+            if (auto op = decode_double(key, operands)) {
                 emit(std::move(*op));
                 start_operands(end);
                 continue;
             }
         }
-        if (is_skipped(t)) {
+        if (is_skipped(key)) {
             start_operands(end);
             continue;
         }
